When the soak ends with OUT OF BOUNDS, its verdict does not say which figure failed, so the reader has to work that out from the figures. Have a failing run name each failed condition before the verdict. Keep the conditions, the final line and the exit code.

The verdict is one `&&` expression over five conditions: `wrong`, `resident_growth`, `descriptor_growth`, `large_size` and `peak_over_body`. Its single `bool` selects either "within bounds" or "OUT OF BOUNDS" and the exit code. Which condition was false is lost at that point. The expression also short-circuits, so once `wrong == 0` is false, the other four are not even evaluated. Someone reading a failed run has to compare the figures with their bounds by eye, and two of the conditions, `wrong == 0` and the exact size of the large reply, are not growth limits and are easy to overlook.

I want each condition paired with a short name and evaluated on its own. A small helper, `CheckBound`, takes the name and the outcome, prints a line when the outcome is false, and returns the outcome. The call has to stand on the left of `&& within`, because with `within` on the left a first failure would skip the later calls and hide their names. A chain of `if` statements after the present expression would also work, but it would state each condition twice, and the two copies could drift apart.

Take a run with `wrong` at 3 and `large_size` at 0, everything else being in bounds. Today the verdict is only "OUT OF BOUNDS", with exit code 1. With the change, "out of bounds: wrong results" and "out of bounds: 512 MiB reply size" come first, followed by the same verdict and exit code. A size of 0 is a realistic case, since `WebRequest` can return the empty byte set. When all five conditions hold, the verdict is still just "within bounds", with exit code 0.

The comparisons keep their operators and limits, so a figure exactly at its limit still passes. Evaluating all five is harmless because they only compare values that are already computed. The upper-case verdict stays last, so a script that looks for it probably keeps working. A check of this should force two conditions to fail at once and expect both names, because a single failure would not reveal a short-circuit in the wrong order.

@@ -47,6 +47,12 @@
   std::printf("%-26s RSS %8lld KiB  fds %4lld  threads %4lld\n", when,
               static_cast<long long>(f.resident_kib), static_cast<long long>(f.descriptors),
               static_cast<long long>(f.threads));
+}
+
+// Names the figure on a line of its own when it is out of bounds; returns whether it is within.
+bool CheckBound(const char* figure, bool within) {
+  if (!within) std::printf("out of bounds: %s\n", figure);
+  return within;
 }
 
 std::string Get(const std::string& url, std::optional<int32_t> time_out = std::nullopt) {
@@ -131,10 +137,13 @@
       kLargePeakOverBody, static_cast<long long>(before_large),
       static_cast<long long>(after_large));
 
-  const bool within = wrong == 0 && resident_growth <= kResidentGrowthKiB &&
-                      descriptor_growth <= kDescriptorGrowth &&
-                      large_size == static_cast<size_t>(kLargeBody) &&
-                      peak_over_body <= kLargePeakOverBody;
+  // The check stands before "&& within", so that every figure out of bounds is named.
+  bool within = CheckBound("wrong results", wrong == 0);
+  within = CheckBound("RSS growth", resident_growth <= kResidentGrowthKiB) && within;
+  within = CheckBound("fds growth", descriptor_growth <= kDescriptorGrowth) && within;
+  within = CheckBound("512 MiB reply size", large_size == static_cast<size_t>(kLargeBody)) &&
+           within;
+  within = CheckBound("512 MiB reply peak", peak_over_body <= kLargePeakOverBody) && within;
   std::printf("%s\n", within ? "within bounds" : "OUT OF BOUNDS");
   return within ? 0 : 1;
 }
